When several columns are walked together and the agent answers noSuchName for one of them, the whole walk ends successfully and the remaining rows of the other columns are silently missing. Only the column the agent's error index names should end, and the others should be walked on.

walkOn returns 0 as soon as the status is OVMIB_E_NO_SUCH_NAME, whatever the number of columns in slot.active. For one column that is right, because noSuchName is how an SNMPv1 agent says that nothing follows the OID asked. With several columns in one GetNextRequest, however, a single name without a successor makes the agent fail the whole request. The error index then says which varbind was at fault. The present code ignores the index and reports success, so the caller cannot tell a cut-off walk from a complete one. The description of AuSnmpReadMultiObjs promises each column until it ends.

Suppose slot.active holds two columns, the first with five rows and the second with three, and nothing in the agent follows the second column. The fourth request gets noSuchName with error index 2. Today walkOn returns 0 there, and the first column is left with three rows. With the change, the second column leaves the list, the first is asked again after its third row, and its last two rows are collected as well.

The error index counts from 1 and comes from the agent, so I check it against slot.active before using it. If there is no response, or the index is below 1 or above the number of active columns, the walk ends with 0 as it does now. For a single column with index 1, the list becomes empty, which the existing end condition should treat as a finished walk. I take the next request's objects from the message just answered and remove the named one, since these are exactly the OIDs that still need an answer. An error response brings no new rows, so the loop over its varbinds runs only when status is 0. The check on the number of varbinds also stays limited to successful answers, so an agent that leaves them out of its error response is still understood.

I prefer this to asking every column again in a message of its own, because the walk keeps one message at a time and needs only one more request per column that ends this way. That extra request probably counts towards the 255 rounds, which also keeps the walk bounded. A test should pin down the two-column case with the shorter column named by index 1 and by index 2, an index of 0 and one past the list, and a single column that still ends with status 0.

@@ -83,17 +83,27 @@
 // and the next GetNextRequest for those columns. A column whose answer left it has ended; the
 // walk ends when every column has, at 255 rounds, or with the first error. An answer inside a
 // column that does not move past the OID asked ends the walk with an error: it would walk the
-// same rows for ever. noSuchName past the last row ends it well; an answer without a varbind
-// for each column asked is no end of the column but an answer to something else.
+// same rows for ever. noSuchName ends well the column its error index names, and the others are
+// asked again; without a usable index it ends the walk well. An answer without a varbind for
+// each column asked is no end of the column but an answer to something else.
 LONG walkOn(Session& s, Slot& slot, uint32_t requestId, LONG status,
             const DecodedMessage* response) {
-    if (status == OVMIB_E_NO_SUCH_NAME) return 0;
-    if (status != 0) return status;
-    if (!response || response->varbinds().size() != slot.active.size()) return OVMIB_E_UNEXPECTED;
     std::vector<size_t> still;
     std::vector<RequestObject> next;
+    if (status == OVMIB_E_NO_SUCH_NAME) {
+        int32_t ended = response ? response->errorIndex : 0;  // counted from 1
+        if (ended < 1 || static_cast<size_t>(ended) > slot.active.size()) return 0;
+        still = slot.active;
+        still.erase(still.begin() + (ended - 1));
+        next = std::move(slot.messages.front().objects);
+        next.erase(next.begin() + (ended - 1));
+    } else if (status != 0) {
+        return status;
+    } else if (!response || response->varbinds().size() != slot.active.size()) {
+        return OVMIB_E_UNEXPECTED;
+    }
     const auto& vbs = response->varbinds();
-    for (size_t j = 0; j < vbs.size(); ++j) {
+    for (size_t j = 0; status == 0 && j < vbs.size(); ++j) {
         const DecodedVarbind& vb = vbs[j];
         WalkColumn& column = slot.columns[slot.active[j]];
         bool inside = vb.oidCount > column.oid.size() &&
